When the respawn tests' setup goes wrong, the failure says little about why. The login refusal text is dropped, a property default or event body that does not take goes unnoticed, and a content choice that matches no player start passes silently. We want these setup faults reported where they happen and with their cause, so that they are not mistaken for respawn bugs.

The setup in FRespawnMatch ignores what its helpers tell it. SetDefault returns false when the class has no property of the given name, but its three results are discarded. AddLocalPlayer is called without its OutError parameter, so a refusal arrives only as a null pointer. That pointer goes straight into a Cast, which also gives null when the controller is of another class. One null Controller therefore stands for two different faults, and neither is named.

The content events in the start-rule cases have the same problem. The results of ImplementAnswer and ImplementEvent are dropped, and FindFunctionByName is dereferenced at once, so a renamed ChoosePlayerStart would probably crash the test. Inside the handler, the return value is written only when some APlayerStart lies exactly at Choice. If none does, the block stays as the caller passed it, and the test later sees a wrong location or a missing pawn with no hint of the reason.

I check each result where it is produced. In the constructor I use EXPECT_ macros, because the ASSERT_ macros return from the enclosing function and do not compile in a constructor. EXPECT_TRUE already prints its expression, so the SetDefault checks name the property without any extra text. For the join I keep the APlayerController pointer apart from the cast, which lets me report a refusal with its text and a wrong class with its name. The Configure lambda returns void, so ASSERT_NE works there and stops before a null Return is captured. Throwing from the constructor would stop the test as well, but it does not match the way these tests report failures.

Suppose the game mode refuses the player with the text "full". Today Controller is null and the text is lost; with the change the output contains "the game mode refused the player: full". Suppose instead that MinRespawnDelay is no longer a reflected property. Today SetDefault returns false, nothing is said, and the delay is probably the engine's own 1 second, so a frame count fails much later. With the change, the failure points at the SetDefault call that names the property. When both calls succeed, the new checks print nothing.

In the handler I collect the matching start in Chosen, check it, and then write it once. With no match the result is now an explicit null instead of whatever the block held, and the failure carries Case.Name. Case is captured by reference, as NumChoices already is, and the match that raises the event lives inside the same loop pass. One limit remains: an EXPECT_ failure in the constructor does not end the test, so code that dereferences a null Controller afterwards can still crash. By then the cause has been reported, which is what matters here. The existing cases are themselves the test of the good path, since they need the defaults, the join and both events to work.

@@ -40,10 +40,11 @@
         static int32 NumMatches = 0;
         const FString Name = FString::Printf("BP_RespawnMatch%d", NumMatches++);
         UBlueprintGeneratedClass* Class = MakeContentClass(*Name, AGameMode::StaticClass());
-        SetDefault(Class, "MinRespawnDelay", RespawnDelay);
-        SetDefault(Class, "PlayerControllerClass",
-                   TSubclassOf<APlayerController>(ARespawningPlayerController::StaticClass()));
-        SetDefault(Class, "DefaultPawnClass", TSubclassOf<APawn>(ABoxPawn::StaticClass()));
+        // A default that names no property is reported here, not as a wrong delay or pawn later on.
+        EXPECT_TRUE(SetDefault(Class, "MinRespawnDelay", RespawnDelay));
+        EXPECT_TRUE(SetDefault(Class, "PlayerControllerClass",
+                               TSubclassOf<APlayerController>(ARespawningPlayerController::StaticClass())));
+        EXPECT_TRUE(SetDefault(Class, "DefaultPawnClass", TSubclassOf<APawn>(ABoxPawn::StaticClass())));
         // Content is added before the harness exists, because the join at the end of this
         // constructor already spawns a pawn and must find the events in place.
         if (Configure)
@@ -57,7 +58,15 @@
             World.SpawnActor<APlayerStart>(APlayerStart::StaticClass(), SecondStart);
         };
         Harness = std::make_unique<FGameHarness>(Options);
-        Controller = Cast<ARespawningPlayerController>(Harness->AddLocalPlayer());
+        // A refused login and a controller of another class both leave Controller null; tell them apart.
+        FString Refusal;
+        APlayerController* Joined = Harness->AddLocalPlayer(&Refusal);
+        EXPECT_NE(Joined, nullptr) << "the game mode refused the player: " << *Refusal;
+        Controller = Cast<ARespawningPlayerController>(Joined);
+        if (Joined)
+        {
+            EXPECT_NE(Controller, nullptr) << "the player joined with a " << *Joined->GetClass()->GetName();
+        }
     }
 
     AGameMode* GameMode() const { return Cast<AGameMode>(Harness->GetWorld()->GetAuthGameMode()); }
@@ -133,26 +142,32 @@
         FRespawnMatch Match([&Case, &NumChoices](UBlueprintGeneratedClass* Class) {
             if (Case.bContentRefusesStartSpot)
             {
-                ImplementAnswer(Class, "ShouldSpawnAtStartSpot", false);
+                EXPECT_TRUE(ImplementAnswer(Class, "ShouldSpawnAtStartSpot", false)) << Case.Name;
             }
             if (Case.bContentChooses)
             {
                 // The return property knows where the result lies in the parameter block, so the
                 // handler can write its choice there without a struct that mirrors the parameters.
-                const FProperty* Return = Class->FindFunctionByName("ChoosePlayerStart")->GetReturnProperty();
-                Class->ImplementEvent("ChoosePlayerStart", [Return, &NumChoices](UObject* Self, void* Parms) {
+                const UFunction* Event = Class->FindFunctionByName("ChoosePlayerStart");
+                const FProperty* Return = Event ? Event->GetReturnProperty() : nullptr;
+                ASSERT_NE(Return, nullptr) << Case.Name << ": no ChoosePlayerStart with a return value";
+                const auto Choose = [Return, &Case, &NumChoices](UObject* Self, void* Parms) {
                     // The first call answers FirstStart and later ones SecondStart. When content
                     // chooses, a respawn at SecondStart thus proves that it was asked again, and
                     // one at FirstStart that the kept spot was used.
                     const FVector Choice = NumChoices++ == 0 ? FirstStart : SecondStart;
+                    AActor* Chosen = nullptr;
                     for (TActorIterator<APlayerStart> It(Self->GetWorld()); It; ++It)
                     {
                         if (It->GetActorLocation() == Choice)
                         {
-                            *Return->ContainerPtrToValuePtr<AActor*>(Parms) = *It;
+                            Chosen = *It;
                         }
                     }
-                });
+                    EXPECT_NE(Chosen, nullptr) << Case.Name << ": no start at choice " << NumChoices;
+                    *Return->ContainerPtrToValuePtr<AActor*>(Parms) = Chosen;
+                };
+                EXPECT_TRUE(Class->ImplementEvent("ChoosePlayerStart", Choose)) << Case.Name;
             }
         });
         // The first spawn's choice, the first start, is kept as the controller's start spot; with the engine's
